The server handles the Expect header only when the first such field is exactly "100-continue". An HTTP/1.1 request with any other expectation is served as if it had been met, and "100-continue" inside a list or a second field goes unnoticed, so the client holds back its body for nothing. Please read the whole list across all Expect fields, and answer an unsupported expectation with 417 Expectation Failed, then close. Also, a request with a bad Host or an unreadable target should get its 400 without first being sent 100 Continue. HTTP/1.0 expectations stay ignored.

`FrameBody` decides, once the header is read, how the session goes on. Today it looks at Expect in a single comparison: for version 11 and up, `m[http::field::expect]` must equal "100-continue", ignoring ASCII case. If it does, the result is `kContinue`; if it does not, the result is `kRead`, the same as for a request without the header. An expectation the server does not understand therefore looks exactly like no expectation.

That has two consequences. Take a POST in HTTP/1.1 with `Expect: x-audit` and a five-byte body. The comparison fails, `FrameBody` returns `kRead`, and the request goes on as an ordinary one, so the client may conclude that its condition was met. HTTP gives the server the status 417 for this case, and the header is the right moment to use it, before the body is read.

The second consequence concerns a supported expectation in a form the comparison misses. Expect is a comma-separated list and may be spread over several fields. With `Expect: 100-continue, 100-continue`, the whole value differs from "100-continue", so the result is again `kRead`. The client waits for an interim answer while the server waits for the body. Probably the client's own patience or the server's read limit ends that wait, but neither should have to.

So I need a small reader for the field that has three outcomes: nothing expected, 100-continue expected, or something unknown. `ExpectationIn` handles one value. It cuts at commas, trims spaces and tabs from each member, skips empty members, and returns `kUnknown` at the first member that is not "100-continue". `ExpectationOf` walks the request's fields, applies this to each one named Expect, and lets an unknown member win over any number of known ones. A request can only be honoured as a whole, so one unmet member is enough to refuse it.

I do not parse quoted strings, although an expectation may carry a quoted value with a comma in it. A member such as `x="a, 100-continue"` splits into `x="a` and `100-continue"`, and neither piece equals the supported token. The outcome is `kUnknown`, which is also what a full parser would give, because no expectation with a value is supported here. A fuller grammar would add code without changing any answer.

The version condition stays, but moves to the start of `ExpectationOf`: below 11 it returns `kNone` without looking at the fields. An HTTP/1.0 request with `Expect: 100-continue` or `Expect: x-audit` thus still ends in `kWhole` or `kRead`, depending only on `is_done`. An Expect field with an empty value, or one holding just commas, has no members and also gives `kNone`, so such a request is read as it is now.

There is a related awkwardness in the order of the checks. `TakeRequest` refuses a request with no Host, with several, or with a target that `SplitTarget` rejects, but it runs after the body has been read. A client that politely waits for permission is therefore told to send its body, sends it, and then gets a 400 that the header alone already justified. Sparing the client that upload is the very purpose of 100-continue, so I want the header judged before the interim answer goes out.

For that I take the Host rule out of `TakeRequest` into `HostIsClear`, so that both places apply the same condition: at least one Host from version 11 on, and never more than one. `HeaderPasses` combines it with `SplitTarget` on a scratch `Request` that holds just the target. The scratch copy repeats work that `TakeRequest` does again later, but only for requests that carry an expectation, so ordinary requests do not pay for it. `TakeRequest` keeps its own refusal, because requests without an expectation still reach it unchecked.

I considered judging the header in `FrameBody` for every request, which would let `TakeRequest` drop its test. However, that would also change when ordinary requests are refused. A chunked body that fails while it is being read could then get a 400 for its Host instead of the answer the body error gives today. Limiting the early check to requests with an expectation keeps the change to the clients it is meant for.

The order inside `FrameBody` then matters. Unclear framing still comes first and gives `kRefused`. Next, a request with an expectation whose header does not pass gives `kRefused` too, so a missing Host together with `x-audit` is answered 400 and not 417. After that, an unknown expectation gives the new `kUnmet`, even when `is_done` is true, because a GET without a body can carry an unmet condition as well. Only then come `kWhole`, `kContinue` and `kRead`. A request with 100-continue and no body still gives `kWhole`, so it gets no interim answer.

In `Session`, `kUnmet` goes through `Refuse` with a plain 417 and then `co_return`, just as `kRefused` does with 400. Closing is the safe choice here: after a 417 the client may either send the body or leave it out, and the server could not tell which of the two the next bytes are. `OwnAnswerHook` is described as told of answers given before the router is reached, so the application should see the 417 there, just as it sees the refusals that already exist. No setting is needed, since there is no second sensible treatment to choose from.

Tests should pin down a POST with `Expect: x-audit` that gets 417 without a 100 before it, and the same for `100-continue, x-audit`. Two Expect fields that both say 100-continue, and `100-Continue ,` with its trailing comma, should each get one 100 Continue and then the normal answer. A waiting request without Host should get 400 as its first status line, as should one with a malformed percent escape in its target. An HTTP/1.0 request with `x-audit` should be served as before, and a bodiless GET with 100-continue should get only its final answer.

@@ -187,6 +187,59 @@
   return codings == 0 || web::FramingIsClear(m.version(), codings, p.chunked(), m[http::field::transfer_encoding]);
 }
 
+// What a request's Expect fields ask for; 100-continue is the one expectation met here.
+enum class Expectation { kNone, kContinue, kUnknown };
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// One Expect value, a comma-separated list. A comma inside a quoted string needs no care: an
+// expectation with a value is unknown however it is cut.
+Expectation ExpectationIn(std::string_view list) {
+  Expectation found = Expectation::kNone;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view member = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (member.empty()) continue;
+    if (!text::EqualFoldASCII(member, "100-continue")) return Expectation::kUnknown;
+    found = Expectation::kContinue;
+  }
+  return found;
+}
+
+// Of all Expect fields together: one unknown member decides. HTTP/1.0 has no expectations.
+Expectation ExpectationOf(const Parser& p) {
+  const auto& m = p.get();
+  Expectation found = Expectation::kNone;
+  if (m.version() < 11) return found;
+  for (const auto& f : m) {
+    if (f.name() != http::field::expect) continue;
+    Expectation e = ExpectationIn(f.value());
+    if (e == Expectation::kUnknown) return e;
+    if (e == Expectation::kContinue) found = e;
+  }
+  return found;
+}
+
+// One Host, which only HTTP/1.0 may leave out.
+bool HostIsClear(const Parser& p) {
+  const auto& m = p.get();
+  size_t hosts = m.count(http::field::host);
+  return hosts == 1 || (hosts == 0 && m.version() < 11);
+}
+
+// Whether TakeRequest will accept the request, told from its header alone.
+bool HeaderPasses(const Parser& p) {
+  if (!HostIsClear(p)) return false;
+  Request probe;
+  probe.target.assign(p.get().target());
+  return SplitTarget(probe);
+}
+
 // One request's reading: what its bounds need to know of the bytes the parser has taken.
 struct Reading {
   size_t header_bytes = 0;
@@ -348,14 +401,16 @@
   }
 
   // ---- frame the body
-  enum class Framing { kWhole, kRead, kContinue, kRefused };
-  // How the body that follows the header is to be read.
+  enum class Framing { kWhole, kRead, kContinue, kRefused, kUnmet };
+  // How the body that follows the header is to be read, if at all. A client that waits for
+  // 100 Continue is asked for the body only when its header gives no cause to refuse.
   static Framing FrameBody(const Parser& parser) {
     if (!FramingIsClear(parser)) return Framing::kRefused;
+    const Expectation expected = ExpectationOf(parser);
+    if (expected != Expectation::kNone && !HeaderPasses(parser)) return Framing::kRefused;
+    if (expected == Expectation::kUnknown) return Framing::kUnmet;
     if (parser.is_done()) return Framing::kWhole;
-    const auto& m = parser.get();
-    if (m.version() >= 11 && text::EqualFoldASCII(m[http::field::expect], "100-continue")) return Framing::kContinue;
-    return Framing::kRead;
+    return expected == Expectation::kContinue ? Framing::kContinue : Framing::kRead;
   }
   auto WriteContinue() {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -383,7 +438,7 @@
     req.method.assign(m.method_string());
     req.target.assign(m.target());
     req.version = m.version();
-    size_t hosts = 0, fields = 0;
+    size_t fields = 0;
     for (const auto& f : m) {
       if (fields < req.headers.size()) {
         req.headers[fields].name.assign(f.name_string());
@@ -392,13 +447,12 @@
         req.headers.push_back({std::string(f.name_string()), std::string(f.value())});
       }
       ++fields;
-      if (f.name() == http::field::host) ++hosts;
     }
     req.headers.resize(fields);
     req.body = std::move(m.body());
     req.peer.assign(peer_);
     ex.keep_alive = m.keep_alive();
-    if ((req.version >= 11 && hosts == 0) || hosts > 1 || !SplitTarget(req)) {
+    if (!HostIsClear(parser) || !SplitTarget(req)) {
       ContextLevers::Reset(ctx_, std::move(req), &server_.router);  // handed back: Refuse reuses its buffers
       return false;
     }
@@ -525,6 +579,10 @@
         case Connection::Framing::kRefused:
           co_await c.Refuse(PlainAnswer(400, "400 Bad Request"), parser, reading);
           co_return;
+        case Connection::Framing::kUnmet:
+          // Closed after it: whether the client still sends the body is not known.
+          co_await c.Refuse(PlainAnswer(417, "417 Expectation Failed"), parser, reading);
+          co_return;
         case Connection::Framing::kContinue:
           if (auto [wec, wn] = co_await c.WriteContinue(); wec) co_return;
           [[fallthrough]];
